The chat's message field has no way to bring back a question already asked. Someone who wants to repeat or slightly reword one has to type it again, although it is still on the list above. Pressing Up in the empty field should bring back the latest question and then older ones. Down should go back towards the latest and finally to an empty field. A question asked twice should come up once. Text the person has typed that is not an earlier question must not be overwritten. Screen readers should be told about the two keys.

In eventFilter the only event handled for m_promptTV is FocusIn, which calls promptWillBeginEditing. The next branch does look at key presses, but only those on m_collectionView. An Up or Down in the field therefore falls through to the field itself, and a QLineEdit without a completer does nothing with either key. The two keys are free, and they are the ones people already try for history in a console or a chat.

The need comes from asking nearly the same thing twice, for example after an answer that stopped halfway. The field is probably emptied when an answer starts to arrive, so by then the wording survives only in the list. The questions themselves are not lost: the model keeps its rows for the life of the screen and only appends to them. Recall needs no store of its own, just a way to read those rows.

The obvious design is a history index held as a member of the screen. I prefer to derive the position from the field's text, because an index has to be reset whenever the text is typed over, cleared or sent, and each missed reset gives a wrong step. With the text as the position, an empty field stands just after the newest question, a field holding a question stands at that question, and any other text has no position. That also keeps the class declaration untouched. A free function, recalledQuestion, takes the rows, the text and the direction, and returns the text to put in the field, or nothing.

Deriving the position from the text has one trap, which is repeated questions. Suppose "Toast", "Speech" and "Toast" are asked in that order. If I searched the raw list for the last match, Up would give "Toast", "Speech", "Toast" and then "Speech" again, without end. So recalledQuestion keeps each distinct question once, at the place where it was asked last, which gives "Speech", "Toast". From an empty field, Up then gives "Toast", a second Up gives "Speech", and a third finds nothing older and leaves "Speech" in place. Down from there gives "Toast", and another Down empties the field. Today all of these presses leave the field as it was.

A draft must be safe. If the field holds "Speech for Anna" and no question has that exact text, indexOf returns -1, recalledQuestion returns nothing, and the key goes on as it does now. The same holds for a recalled question that the person has started to reword: it stops matching, so a stray Up cannot throw the rewording away. The price is that Up no longer steps from there until the field is cleared, and I think that is the right side to err on.

The first question is set by the screen that pushes this one, so it may carry blanks at its ends. I trim each question with BlankTrimming before comparing, so " Toast" and "Toast" count as one and come back in the trimmed form. Rows for which isAnswer is true are skipped, since an answer's text is not something to ask again.

In the filter, Up and Down count only without Shift, Control, Alt or Meta, so combinations with those keys keep whatever meaning they have. I mask for those four modifiers and do not demand that no modifier is set, because arrow keys can arrive with the keypad modifier. The event is consumed only when there is something to recall. The keys are otherwise invisible, so next to the accessible name "Message" the field gets a description that mentions them, which a screen reader can read out.

A test should send key presses to promptTV on a chat with a few questions and check the sequence above in both directions, including the stop at the oldest question and the empty field after the newest. It should also check that a draft matching no question survives both keys, that Shift+Up changes nothing, and that an answer's text never lands in the field.

@@ -3,7 +3,8 @@
  * appended to ChatListModel as a question row plus an empty answer row. The service key is then
  * read, and a ChatCompletionClient streams the reply into that answer row piece by piece.
  * ChatBubbleLayouts measures the rows, and SenderCell and RecieverCell draw them. One eventFilter
- * routes the field's focus, Enter on the list, presses on the list and clicks on the send label.
+ * routes the field's focus, Up and Down in the field (which recall earlier questions), Enter on
+ * the list, presses on the list and clicks on the send label.
  * Answers and failures find their row again by the question's id, so several streams can fill
  * their own bubbles at once.
  */
@@ -57,6 +58,31 @@
 {
     font.setPixelSize(17);
     return font;
+}
+
+// What Up (`older`) or Down puts in the field that now holds `text`; nothing when there is no
+// question that way, or when `text` is a draft of the person's own, which is left alone.
+std::optional<QString> recalledQuestion(const QList<ChatBotDataModal> &rows, const QString &text,
+                                        bool older)
+{
+    // A question asked again counts once, where it was asked last: the text alone tells where the
+    // field stands, and a repeated one would send Up round in a loop.
+    QStringList questions;
+    for (const ChatBotDataModal &row : rows) {
+        if (row.isAnswer())
+            continue;
+        const QString question = BlankTrimming::trimmed(row.message);
+        questions.removeAll(question);
+        questions.append(question);
+    }
+    // The empty field stands just after the newest question.
+    const qsizetype at = text.isEmpty() ? questions.size() : questions.indexOf(text);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype next = older ? at - 1 : at + 1;
+    if (next < 0 || next > questions.size())
+        return std::nullopt;
+    return next == questions.size() ? QString() : questions.at(next);
 }
 
 } // namespace
@@ -148,6 +174,7 @@
     m_promptTV->setFrame(false);
     m_promptTV->setObjectName(QStringLiteral("promptTV"));
     m_promptTV->setAccessibleName(tr("Message"));
+    m_promptTV->setAccessibleDescription(tr("Up and Down bring back earlier questions"));
     QFont fieldFont = m_promptTV->font();
     fieldFont.setPixelSize(16);
     m_promptTV->setFont(fieldFont);
@@ -376,6 +403,19 @@
     // the event still goes on.
     if (watched == m_promptTV && event->type() == QEvent::FocusIn) {
         promptWillBeginEditing();
+    } else if (watched == m_promptTV && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: arrow keys can carry it.
+        const Qt::KeyboardModifiers held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const std::optional<QString> recalled = recalledQuestion(
+                m_model->rows(), m_promptTV->text(), key->key() == Qt::Key_Up);
+            if (recalled) {
+                m_promptTV->setText(*recalled);
+                return true;
+            }
+        }
     } else if (watched == m_collectionView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
